Stopping a listing index can take as long as reading the whole file. The index notices a stop only when listing bytes arrive. With automatic text encoding, the engine may have to read a long file to its end before it can send the first non-ASCII character. Until then Stop, and so the destructor, blocks its caller, and a preview cannot be closed.

A stopped index should give up before the next piece of the file is read; a read already in progress may finish. A thread waiting for a page must also reliably wake when the index is stopped. Pages and progress figures of a listing that is not stopped must not change.

Stop sets stopping_, notifies changed_ and joins the index's thread. The join returns only when that thread has left VornListProcess, so what matters is how soon the thread looks at stopping_. On the engine's side that happens in one place, the first line of Take, which throws Stopped when the flag is set.

Take runs only when the engine's output leaves the spooler's buffer. BufferedSpooler joins writes, by default in 64 * 1024 bytes, so a stop is probably noticed once per 64 KB of listing. That is fine while output keeps pace with input. It is not fine when the engine reads a lot without writing anything.

The automatic encoding leads to exactly that situation. EncodingChoice defines auto as UTF-8 when the whole file is UTF-8, and otherwise as the file's bytes as they are. The engine therefore cannot know how to print the first non-ASCII byte until it has met an invalid sequence or the end of the file. It probably reads ahead to settle that, and during that time Take is not called at all.

Take a 200 MB UTF-8 file with an accented letter in its first line, and a Stop that comes after 1 MB has been read. Under the present lines stopping_ becomes true, but nothing on the index's thread tests it while the engine reads the other 199 MB. Stop sits in thread_.join() for all of that time. The destructor has the same wait, because it stops the listing and waits for its thread, so whoever closes the preview is held up as well.

The engine needs a second point at which it can notice a stop, and reading is the right one, because it is the activity that goes on without output. The engine gets its file through the FileOpener in ListingPlatform, which Run already wraps once in a CountingFileOpener. One more wrapper around that gives me a hook on every refill without touching the engine.

I considered the pageBegun callback of ListingPlatform, since whatever it raises ends the listing. It is told about pages as the listing begins them, though, so it is silent in the same stretch in which Take is silent. A smaller spooler buffer fails for the same reason. RequestCancel would reach the reader's refills, but it acts on every open job, so closing a preview would also cancel a real print job.

The new StoppableFileReader tests the flag at the start of Refill and throws Stopped if it is set. Otherwise it calls Get on the reader it wraps, which makes that reader fill its buffer and return the first byte. It then exposes the rest of that buffer as its own with SetData, and marks it as taken in the wrapped reader with Take. The bytes are not copied, and the inline path of FileReader::Get still serves them, so the extra cost is one atomic load and a few calls per buffer, not per byte.

The borrowed buffer has to stay valid while the engine reads from it. The wrapped reader refills only when its Get is called with nothing left, and the wrapper calls that Get only from its own Refill, when the engine has used up the previous buffer. At the end of the file Get returns -1, and the wrapper passes that on without setting any data. If the wrapped reader hands over a single byte, the remaining range is empty and the next Get simply refills again.

In the 200 MB example, suppose the reader hands over 64 KB at a time. After the Stop at 1 MB, the engine finishes the buffer it holds and asks for the next one, and Refill throws before anything more is requested. At most one read already in progress has to complete, instead of the remaining 199 MB. StoppableFileOpener makes the same test before opening, so an index stopped right after construction does not open the file if the stop arrives in time.

Throwing Stopped from the reader is safe by the engine's own contract. VornListProcess closes the file and abandons the job on failure, and passes the exception on unchanged. It then reaches the existing handler for Stopped in Run, so a stop noticed while reading is not recorded as an error of the listing.

There is a second weakness in Stop. WaitForPage tests stopping_ in its predicate while it holds mutex_, but Stop sets the flag and notifies without that mutex. Suppose a thread waits for page 5 and only 2 pages are complete. It finds the predicate false, Stop then sets the flag and calls notify_all, and only afterwards does the waiter block. That notification is lost, and the waiter sleeps until something else notifies changed_. With a long silent read, that can be a long time.

Setting stopping_ while holding mutex_ closes this gap. Either the waiter takes the mutex after Stop and sees the flag, or it has already released the mutex by blocking and receives the notification. The lock is released before notify_all and well before the join, so the index's thread can still take the mutex on its way out. The notification in the handler for Stopped then has no purpose, because no state changes there and Stop has already woken every waiter, so the handler only needs a comment. stopping_ stays atomic, since the reader and Take test it without the mutex.

A listing that is not stopped gets the same bytes in the same order. The counting opener stays between the wrapper and the real files and is asked for the same buffers, so fileBytesRead_ should count as before. Read errors pass through the wrapper untouched, because it catches nothing.

A test should use a FileOpener whose reader hands over many small buffers and records the refills, with the automatic encoding and a non-ASCII character near the start. It should call Stop while a refill is held, release that refill, and check that no further one follows. A second test should leave a thread in WaitForPage for a page that does not exist yet, stop the index and expect kNoSuchPage. A third should compare pages and fileBytesRead for an unstopped listing with the values expected today, including an empty file and one that ends exactly at a buffer's end.

@@ -1,14 +1,19 @@
 #include "window/preview/listing_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/interruption.h"
 #include "engine/job/buffered_spooler.h"
 #include "engine/job/printer_list.h"
 #include "engine/listing/formatter.h"
+#include "engine/text/file_reader.h"
 #include "window/preview/counting_file_opener.h"
 
 namespace vorn {
@@ -31,6 +36,57 @@
 // Raised into the engine when the index is stopped: the engine abandons the
 // job as after any failure.
 struct Stopped {};
+
+void RaiseIfStopped(const std::atomic<bool>& stopping) {
+  if (stopping) throw Stopped();
+}
+
+// Hands on what another reader reads, a buffer at a time, and looks for a
+// stop before each. The engine can read far without writing a byte: with
+// the encoding "auto" it must know the whole file before it can print the
+// first character that is not ASCII.
+class StoppableFileReader final : public FileReader {
+ public:
+  StoppableFileReader(std::unique_ptr<FileReader> reader, const std::atomic<bool>& stopping)
+      : reader_(std::move(reader)), stopping_(stopping) {}
+
+  void Close() noexcept override { reader_->Close(); }
+
+ protected:
+  int Refill() override {
+    RaiseIfStopped(stopping_);
+    const int first = reader_->Get();
+    if (first < 0) return first;
+    // The rest of the other reader's buffer, not copied: it stays as it is
+    // until that reader refills, which only the Get above makes it do.
+    const char* const begin = reader_->AheadBegin();
+    const char* const end = reader_->AheadEnd();
+    SetData(begin, end);
+    reader_->Take(end);
+    return first;
+  }
+
+ private:
+  const std::unique_ptr<FileReader> reader_;
+  const std::atomic<bool>& stopping_;
+};
+
+// Opens through another opener, for an engine that is to stop reading when
+// the index is stopped.
+class StoppableFileOpener final : public FileOpener {
+ public:
+  StoppableFileOpener(FileOpener& files, const std::atomic<bool>& stopping)
+      : files_(files), stopping_(stopping) {}
+
+  std::unique_ptr<FileReader> Open(const std::string& path) override {
+    RaiseIfStopped(stopping_);
+    return std::make_unique<StoppableFileReader>(files_.Open(path), stopping_);
+  }
+
+ private:
+  FileOpener& files_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,7 +134,12 @@
 ListingIndex::~ListingIndex() { Stop(); }
 
 void ListingIndex::Stop() {
-  stopping_ = true;
+  {
+    // Under the mutex: a thread in WaitForPage either sees the stop or
+    // already sleeps, and then the notification below wakes it.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
@@ -95,17 +156,19 @@
     PreviewPrinterList printers;
     Spooler spooler(*this);
     CountingFileOpener counting(files, fileBytesRead_);
-    VornListProcess(path_, options, layout, ListingPlatform{printers, spooler, clock, counting});
+    // A stop is noticed where the engine reads as well as where it writes.
+    StoppableFileOpener stoppable(counting, stopping_);
+    VornListProcess(path_, options, layout, ListingPlatform{printers, spooler, clock, stoppable});
     End(nullptr);
   } catch (const Stopped&) {
-    changed_.notify_all();
+    // Stop has woken every waiting thread; the complete pages stay.
   } catch (...) {
     End(std::current_exception());
   }
 }
 
 void ListingIndex::Take(const unsigned char* data, std::size_t size) {
-  if (stopping_) throw Stopped();
+  RaiseIfStopped(stopping_);
   // In the file first: a page is complete only when its bytes can be read.
   file_.Append(data, size);
   {
@@ -153,6 +216,8 @@
   return {CompletePages(), finished_, fileBytesRead_.load(), error_};
 }
 
+// All that the wait looks at changes under the mutex, stopping_ included, so
+// no notification falls between the look and the sleep.
 ListingIndex::Wait ListingIndex::WaitForPage(std::size_t index) const {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return index < CompletePages() || finished_ || stopping_; });
